After a lookup, the weather view shows six values, but nothing beside them says which place and day they are for. Once someone picks another place or date, the old values can be mistaken for the new selection's. Pointing at the values should show the place, the day, and when the data was received, and should say so when it came from the archive. Screen readers should get the same as a description of each value. A label whose value is cut short keeps explaining itself with its whole text. A failed lookup must leave no such information behind.

A successful lookup ends with show_record_values filling the labels and show_weather_outcome writing a status such as "Dane pobrane". Neither the record call nor that status carries the place or the day. The only things on screen that hint at them are the selection lists, and those belong to the next lookup as much as to the last one. If I look up Różan and then pick another place, the values for Różan probably stay where they are until the button is pressed again, and they read as the new place's.

The information exists at the right moment. In pobierz_dane, the place and the date are already in local variables when source.fetch_day is called, and they are still there when the outcome is shown. I want to use those variables and not read the lists again, because the variables are what the service or the archive was really asked about. An origin built from them stays correct whatever the lists show later.

The status line is the obvious place for this text, but I prefer not to touch it. "Dane pobrane" is also the first argument of spoken_weather, so a longer status would lengthen each announcement, and an exact status is something that tests probably compare. The tool-tip of frame_temp is quieter. Qt passes a tool-tip event on to the parent when the widget under the pointer has no tool-tip of its own, so one text on the frame serves the labels in it. This relies on the value labels being children of frame_temp, which is probably so given the names, but I have to check it where the view is built.

A tool-tip needs a pointer, so I also give the origin to the labels as their accessible description. There is one trap here. When a widget has no accessible description, Qt offers its tool-tip as the description, and a cut value relies on its tool-tip to give the whole text. If I set the origin on such a label, a screen reader would lose the whole value. So a label that has its own tool-tip gets an empty description, and the value's full text stays available.

The text has two lines. The first is the place and the day. The second says when the record was received, because a value for a recent day can still change at the service. For a live answer that moment is the current time, since fetch_day has only just returned. For an archived one it is the fetched time that the outcome carries in ArchiveStandIn, converted to local time, and the line begins with "z archiwum" so that the source is clear. The text is plain, without markup, so the line break works as it stands and a screen reader meets no tags.

Take a live lookup of Różan for 12 March 2024, made on 5 June 2025 at 14:32. Today the labels are filled, the status says "Dane pobrane", and these lines set nothing on frame_temp. With the change, the frame's tool-tip reads "Różan, 12-03-2024" and, on the next line, "pobrane 05-06-2025, 14:32". The status and the announcement are built from the same expressions as before.

Now take the same day served by the archive, from a record received on 1 May 2025 at 09:10. At present show_archived_day(outcome) is the whole of that branch. Afterwards the tool-tip's second line is "z archiwum, pobrane 01-05-2025, 09:10". The branch for a missing API key reaches show_archived_day as well, through the archived optional, so it needs the same treatment. Otherwise people without a key would be the ones who see values with no origin.

The signatures of show_record_values and show_archived_day are declared in the class header, and both take only the data to show. Passing the place and the day through them would mean changing that header, so pobierz_dane names the values itself, right after they are shown. Two small functions in the anonymous namespace are enough: values_origin builds the text, and name_values puts it on the frame and the labels. They need only the widgets and an outcome, not the whole application.

Stale origins are the main risk, because a wrong place in the tool-tip is worse than none. Another source file also calls show_record_values, and it knows nothing of the origin. If the previous text survived that call, it would describe the wrong record. So show_record_values takes the old origin away before it fills the labels, and a caller that knows the new one sets it afterwards. This fixes the order in pobierz_dane: naming has to come after the call that shows the values.

The other end is failure. When keep_values is false, show_weather_outcome calls set_placeholders and announces the text. The origin has to go there too, or a dash would still claim to be Różan's. The refused key, an answer status other than 200, and a day without data all reach this point with false, so one call covers them. If set_placeholders is also called directly from elsewhere after a lookup, that path would keep the old origin. It is probably used only while the window is being built, but I should check its callers.

While a lookup is running, the earlier values may still be on screen, and their origin stays with them until the new outcome arrives. I leave that alone, because the text is still true of what is shown. An exception thrown while the values are being filled has probably the same end as a failed request, since that code runs inside the try block, so no half-named state should remain.

A test should do a live lookup and check that the frame's tool-tip starts with the place and the day, then change the place list and check that the tool-tip still names the first place. A second case should serve an archived record, with and without a key, and expect the exact fetch time after "z archiwum, pobrane". A third should follow a success with a failure and expect an empty tool-tip and empty descriptions. The last should use a text value too long for its label and check that its description is empty while its tool-tip holds the whole text.

@@ -1,6 +1,10 @@
+#include <QDate>
+#include <QDateTime>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QWidget>
+#include <map>
 #include <stdexcept>
 
 #include "access/announcer.h"
@@ -29,6 +33,39 @@
 const QString kSpokenWait = QStringLiteral("Ładowanie danych…");
 // Kept free beside each value label's share of the window's width.
 constexpr int kValueRoomMargin = 10;
+// How the origin of the shown values writes a day, and a moment.
+const QString kOriginDay = QStringLiteral("dd-MM-yyyy");
+const QString kOriginMoment = QStringLiteral("dd-MM-yyyy, HH:mm");
+
+// Which lookup the shown values came from, in two lines: the place and the
+// day they are for ("Różan, 12-03-2024"), then when the record was received,
+// and that it is the archive's when the archive stood in for the service.
+// Made as soon as the outcome is there: a live record was received just now.
+QString values_origin(const QString& place, QDate date, const DayOutcome& outcome) {
+    const QString subject = place + QStringLiteral(", ") + date.toString(kOriginDay);
+    if (outcome.archived) {
+        const QDateTime fetched = outcome.archived->fetched.toLocalTime();
+        return subject + QStringLiteral("\nz archiwum, pobrane ") +
+               fetched.toString(kOriginMoment);
+    }
+    return subject + QStringLiteral("\npobrane ") +
+           QDateTime::currentDateTime().toString(kOriginMoment);
+}
+
+// Puts `origin` on the shown values; an empty one takes it away. The frame's
+// tool-tip shows over each label that has none of its own, and a screen
+// reader gets the origin as the label's description.
+void name_values(QWidget* frame, const std::map<QString, QLabel*>& labels,
+                 const QString& origin) {
+    frame->setToolTip(origin);
+    for (const auto& entry : labels) {
+        QLabel* label = entry.second;
+        // Without a description Qt offers the tool-tip as one: a value cut
+        // short needs that, for its tool-tip is where it stands whole.
+        const bool cut = !label->toolTip().isEmpty();
+        label->setAccessibleDescription(cut ? QString() : origin);
+    }
+}
 
 }  // namespace
 
@@ -64,6 +101,7 @@
         if (const std::optional<DayOutcome> archived = source.archived_day(
                 locality->lat, locality->lon, date, {UnavailableCause::NoKey})) {
             show_archived_day(*archived);
+            name_values(frame_temp, labels_temp, values_origin(place, date, *archived));
         } else {
             show_weather_outcome(no_api_key_text(), STATUS_FAILURE_COLOUR, false);
         }
@@ -80,11 +118,13 @@
         const DayOutcome outcome = source.fetch_day(locality->lat, locality->lon, date);
         if (outcome.archived) {
             show_archived_day(outcome);
+            name_values(frame_temp, labels_temp, values_origin(place, date, outcome));
         } else if (outcome.status != 200) {
             show_weather_outcome(api_status_text(outcome.status), STATUS_FAILURE_COLOUR, false);
         } else if (outcome.record) {
             const QString status = QStringLiteral("Dane pobrane");
             show_record_values(*outcome.record);
+            name_values(frame_temp, labels_temp, values_origin(place, date, outcome));
             show_weather_outcome(status, STATUS_SUCCESS_COLOUR, true);
             announcer->announce(spoken_weather(status, *outcome.record));
         } else {
@@ -107,6 +147,9 @@
 }
 
 void ZorvaApp::show_record_values(const nlohmann::json& record) {
+    // The previous record's origin would read as this one's. A caller that
+    // knows the place and the day names the values once they are shown.
+    name_values(frame_temp, labels_temp, QString());
     // Three labels share a row. Numbers always fit; a value that is text (of
     // any length) keeps to its share, and its tool-tip shows it whole.
     const int room = window_width / 3 - kValueRoomMargin;
@@ -131,6 +174,8 @@
     set_status(text, colour);
     if (!keep_values) {
         set_placeholders();
+        // No values, so no place or day they could be for.
+        name_values(frame_temp, labels_temp, QString());
         // A failure has no values to say; with values, the caller says both.
         announcer->announce(text);
     }
